The canvas tests mostly sample single pixels, so a shape that spills a stray pixel somewhere unsampled still passes. Only the ellipse without an outline has its full extent checked, with a loop written inside that test. Please have the plain rectangle, outlined ellipse, line and rounded rectangle tests check the whole extent of their outline colour too. Also cover what has no check yet: a rectangle given as a QRect, FillRect drawing no outline, a clear brush leaving the inside alone, lines drawn leftwards and upwards, and CopyRect. Widgets count on these edge rules.

These tests exist to pin down what each drawing call covers, and the weak spot is how most of them look. They read a handful of pixels: a few on the outline, a few just outside it, one in the middle. That proves the sampled positions are right and says nothing about the positions between them or further out.

The rectangle test shows the gap well. It checks that (8, 6), (7, 7) and (1, 3) are white and that (4, 5) is red. Suppose Rectangle also left a black pixel at (10, 3). None of those checks looks there, so the test passes, although the right edge is supposed to be excluded.

The ellipse drawn with psClear already does better. It walks the whole 20 by 20 image, unites a one-pixel QRect for every yellow pixel, and compares the result with QRect(8, 6, 6, 6). That is the right idea, but it is tied to one colour, one image size and one test. Repeating the loop in every other test would bury what each of them is about.

So I move that loop into Image as a method named covered, which takes a TColor and returns the bounding box of all pixels of that colour. It takes its limits from bmp.Width() and bmp.Height() instead of a literal 20, so it works for any image a test creates. It reads pixels through at, so it sees the same colours as the existing checks.

A colour that appears nowhere gives a default QRect, because nothing is ever united into it. That makes absence easy to state: comparing with QRect() says that not one pixel of the colour was drawn. I use this for the outline that FillRect must not draw, for the brush colour that a clear brush must not leave behind, and for source pixels that CopyRect must not pick up.

With the stray pixel at (10, 3), the rectangle test now fails. The black pixels span columns 2 to 10 and rows 3 to 6, so covered(clBlack) gives QRect(2, 3, 9, 4), while the expected value is QRect(2, 3, 6, 4). A correct outline gives exactly the expected box, since a box of 2, 3, 8, 7 covers columns 2 to 7 and rows 3 to 6.

A bounding box has a limit of its own: it cannot see holes, or a wrong pixel of the same colour inside the box. For that reason I keep all the pixel checks and put the extent next to them. In the rounded rectangle, for example, a black corner pixel would not alter the box, so the corner and mirror checks still have work to do. An alternative is to compare every pixel with an expected picture, but for ellipses and rounded corners that would fix a curve whose exact pixels the edge rules do not prescribe.

The outlined ellipse and the rounded rectangle get one extent check each. The ellipse's box runs from 10 to 99 both ways, so its outline must cover QRect(10, 10, 90, 90). The rounded rectangle drawn with 1, 1, 33, 17 must cover QRect(1, 1, 32, 16). Both follow from the rule that the left and top edges are included and the right and bottom edges are not.

Rectangle also has an overload that takes a QRect, and it deserves its own test because QRect invites an off-by-one. Its right() is the last column inside, not the first one outside. For QRect(2, 3, 6, 4), right() is 7 and bottom() is 6. If the overload passed those on as the excluded edges, the outline would cover only QRect(2, 3, 5, 3). The header adds width and height to left and top instead, so the new test passes and guards that choice.

For FillRect, the header promises the brush alone and no outline. I set a black pen and a red brush, fill QRect(2, 3, 6, 4), and expect red over exactly that box and no black at all. If an outline were drawn there, the red box would shrink by one pixel on each side, and the black box would no longer be empty, so either check would notice.

For the clear brush I want more than a white middle, because the image starts out white and a wrongly white fill would look the same. I therefore put a green pixel at (4, 5) before drawing the rectangle and expect it to survive. The brush colour is red, so a brush whose style is ignored shows up as red pixels and also wipes out the green one.

Lines need the other directions, since excluding the end point is easy to get right only for rightward and downward lines. Going from (6, 4) to (2, 4) must paint columns 3 to 6, which is QRect(3, 4, 4, 1). Code that always dropped the rightmost pixel would give QRect(2, 4, 4, 1) here, yet it would look correct for a line drawn to the right. The second line goes up to (2, 1), paints (2, 4) as its first pixel and stops at row 2, so both lines together cover QRect(2, 2, 5, 3).

CopyRect takes a destination and a part of the source, so the test has to separate the two offsets. I fill the source with red, mark (2, 3) green inside the copied part, and mark (0, 0) blue outside it. Copying QRect(1, 1, 2, 3) to QRect(4, 1, 2, 3) puts the green pixel at (5, 3). If the source offset were ignored, the blue pixel would land at (4, 1) and the check for blue would fail. The red box still spans the full destination, because the green pixel takes only one corner and its row and column keep other red pixels.

I stay with behaviour that the edge rules and the canvas declarations settle. Wider pens and drawing that runs over the image border are probably handled sensibly, but what they should cover has to be checked against the implementation first, so I do not build expectations on them here. Nothing in the canvas has to change for any of this, and the tests should pass with it as it is.

@@ -22,6 +22,18 @@
     }
     TCanvas& c() { return bmp.Canvas(); }
     TColor at(int x, int y) { return bmp.Canvas().Pixel(x, y); }
+    // The smallest box around all pixels of one colour, empty if there are none. It proves how far
+    // a shape reaches, but not that the box has no gaps. As a QRect it is written as left, top,
+    // width, height.
+    QRect covered(TColor colour)
+    {
+        QRect box;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (at(x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     TBitmap bmp;
 };
 
@@ -40,6 +52,43 @@
     EXPECT_EQ(img.at(7, 7), clWhite);  // bottom edge excluded
     EXPECT_EQ(img.at(1, 3), clWhite);
     EXPECT_EQ(img.at(4, 5), clRed);    // filled inside
+    EXPECT_EQ(img.covered(clBlack), QRect(2, 3, 6, 4));
+}
+
+TEST(Canvas, RectangleFromQRectCoversThatQRect)
+{
+    Image img(12, 10);
+    img.c().Pen.Color = clBlack;
+    img.c().Brush.Color = clRed;
+    // QRect::right() and bottom() lie inside the box, so passing them on as the excluded edges
+    // would lose a column and a row.
+    img.c().Rectangle(QRect(2, 3, 6, 4));
+    EXPECT_EQ(img.covered(clBlack), QRect(2, 3, 6, 4));
+    EXPECT_EQ(img.covered(clRed), QRect(3, 4, 4, 2));
+}
+
+TEST(Canvas, FillRectDrawsNoOutline)
+{
+    Image img(12, 10);
+    img.c().Pen.Color = clBlack;
+    img.c().Brush.Color = clRed;
+    img.c().FillRect(QRect(2, 3, 6, 4));
+    EXPECT_EQ(img.covered(clRed), QRect(2, 3, 6, 4));
+    EXPECT_EQ(img.covered(clBlack), QRect());
+}
+
+TEST(Canvas, ClearBrushLeavesTheInsideAlone)
+{
+    Image img(12, 10);
+    // A mark inside the box, since a white fill would not show on the white image.
+    img.c().SetPixel(4, 5, clGreen);
+    img.c().Pen.Color = clBlack;
+    img.c().Brush.Color = clRed;
+    img.c().Brush.Style = bsClearBrush;
+    img.c().Rectangle(2, 3, 8, 7);
+    EXPECT_EQ(img.covered(clBlack), QRect(2, 3, 6, 4));
+    EXPECT_EQ(img.covered(clRed), QRect());
+    EXPECT_EQ(img.at(4, 5), clGreen);
 }
 
 TEST(Canvas, RectangleOverWholeImageTouchesLastColumn)
@@ -61,14 +110,8 @@
     img.c().Brush.Color = clYellow;
     img.c().Ellipse(8, 6, 14, 12);
     EXPECT_EQ(img.at(11, 9), clYellow);
-    // Grows into the bounding box of the yellow pixels: it proves how far the ellipse reaches,
-    // while its corners may stay white.
-    QRect covered;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (img.at(x, y) == clYellow)
-                covered |= QRect(x, y, 1, 1);
-    EXPECT_EQ(covered, QRect(8, 6, 6, 6)); // the whole box, not a pixel more or less
+    // The ellipse reaches all four sides of its box, while the corners may stay white.
+    EXPECT_EQ(img.covered(clYellow), QRect(8, 6, 6, 6)); // the whole box, not a pixel more or less
     // Symmetric about the box's middle.
     for (int y = 6; y < 12; ++y)
         for (int x = 8; x < 14; ++x)
@@ -90,6 +133,7 @@
     EXPECT_EQ(img.at(99, 55), clBlack);
     EXPECT_EQ(img.at(55, 100), clWhite);
     EXPECT_EQ(img.at(100, 55), clWhite);
+    EXPECT_EQ(img.covered(clBlack), QRect(10, 10, 90, 90));
 }
 
 TEST(Canvas, LineExcludesItsEndPoint)
@@ -108,6 +152,24 @@
     EXPECT_EQ(img.at(6, 1), clBlack);
     EXPECT_EQ(img.at(6, 5), clBlack);
     EXPECT_EQ(img.at(6, 6), clWhite);
+    // Columns 1 to 6 and rows 1 to 5, both lines together.
+    EXPECT_EQ(img.covered(clBlack), QRect(1, 1, 6, 5));
+}
+
+TEST(Canvas, LineExcludesItsEndPointLeftwardsAndUpwards)
+{
+    Image img(10, 10);
+    img.c().Pen.Color = clBlack;
+    img.c().MoveTo(6, 4);
+    // The end point is now the leftmost pixel, so columns 3 to 6 are drawn.
+    img.c().LineTo(2, 4);
+    EXPECT_EQ(img.covered(clBlack), QRect(3, 4, 4, 1));
+    // Going up from there paints (2, 4) first and stops below row 1.
+    img.c().LineTo(2, 1);
+    EXPECT_EQ(img.at(2, 4), clBlack);
+    EXPECT_EQ(img.at(2, 1), clWhite);
+    EXPECT_EQ(img.covered(clBlack), QRect(2, 2, 5, 3));
+    EXPECT_EQ(img.c().PenPos(), QPoint(2, 1));
 }
 
 TEST(Canvas, RoundedRectangleKeepsItsCornersInside)
@@ -123,6 +185,7 @@
     EXPECT_EQ(img.at(33, 9), clWhite);
     EXPECT_EQ(img.at(17, 16), clBlack); // bottom edge
     EXPECT_EQ(img.at(17, 9), clGray);
+    EXPECT_EQ(img.covered(clBlack), QRect(1, 1, 32, 16));
     // Columns 1 and 32 are the first and last inside the box, so corners cut unevenly would differ
     // in some row.
     for (int y = 1; y < 17; ++y)        // mirror image left to right
@@ -142,6 +205,22 @@
     EXPECT_EQ(dst.c().Pixel(-1, 0), -1);
 }
 
+TEST(Canvas, CopyRectTakesOnlyTheGivenPart)
+{
+    Image src(6, 6);
+    src.c().Brush.Color = clRed;
+    src.c().FillRect(QRect(0, 0, 6, 6));
+    src.c().SetPixel(2, 3, clGreen); // inside the part that is copied
+    src.c().SetPixel(0, 0, clBlue);  // outside it
+    Image dst(10, 10);
+    dst.c().CopyRect(QRect(4, 1, 2, 3), src.bmp.image(), QRect(1, 1, 2, 3));
+    // Source pixel (2, 3) is one column and two rows into the part, so it lands at (5, 3).
+    EXPECT_EQ(dst.covered(clGreen), QRect(5, 3, 1, 1));
+    // The green pixel takes one corner, but red still reaches all four sides.
+    EXPECT_EQ(dst.covered(clRed), QRect(4, 1, 2, 3));
+    EXPECT_EQ(dst.covered(clBlue), QRect());
+}
+
 TEST(Canvas, StretchDrawScalesSmoothly)
 {
     Image src(4, 4);
